The soak test promises that every data packet a card sent ends up in the stream file, in order, or is reported dropped, but for the file it only counts records. Swapped, repeated or garbled records go unnoticed, and one reported drop can excuse a loss on both cards at once. The test should check each data record in the file against what its card sent: right stream, right time, right samples, in order. It should also hold the losses of both cards together against the reported drops. The record check needs a quick test of its own.

The comment at the top of this test makes a strong promise: every data packet the cards sent has been read by its client and is in the file, or was reported dropped, in order. For the file, the code behind that promise is packetsInFile, which adds up the record counts of the two IF_MEAS_INT32 tables of a card. Nothing looks inside a record, so the words "in order" are not backed by anything on the file side.

The consequences follow from the arithmetic. If the table of a channel holds rounds 0, 2, 1, 3 instead of 0, 1, 2, 3, packetsInFile counts four records either way, and both the EXPECT_LE and the EXPECT_GE on written[card] pass. The same goes for rounds 0, 1, 1, 2: a repeated record stands in for a lost one, and the sum is still right. A record with a damaged sample is counted like a good one.

There is a second weakness in the bookkeeping of drops. The variable dropped is one total for the whole run, but the loop adds it to written[card] for each card separately. Say each card sent 1500 data packets, the file holds 1460 of each, and 40 packets were reported dropped. The present check computes 1460 + 40 >= 1500 twice and passes, although 80 data packets are missing and only 40 are accounted for.

What makes a real check possible is that the simulated stream is deterministic. sim::stream_time gives the time stamp of a round, sim::stream_sample gives each sample of a round and channel, and sim::stream_ids gives the stream ids. The shared stream tests already rely on these functions to judge what a client reads, so the soak can judge the file by the same standard.

I also need the layout of a record. The HDF5 test helpers describe a record as the packet's words in big-endian order, with the stream id at byte 4, the seconds at byte 16 and the two halves of the picoseconds at bytes 20 and 24, and they build such data packets with the samples after seven words. In word indices that is 1, 4, 5 and 7, and hdfTest::Table::word already returns host-order words. I name those indices as constants so that the check reads clearly.

The heart of the change is recordFault, which judges one record and returns a text, empty when the record is right. It compares the stream id first, then derives the round from the time stamp by dividing by the round period and rounding. Rounding alone would accept a slightly wrong stamp, so it asks stream_time for the exact seconds and picoseconds of that round and compares both.

The order check uses a running value, next, the earliest round the following record may belong to. A round below next is a swap or a repeat. A round at or above the number of rounds sent is wrong too, and I test that before moving next, because otherwise a single stamp far in the future would make every later record look out of order. With rounds 0, 2, 1, 3 of four sent, next is 3 when round 1 arrives, so exactly one record is wrong and round 3 is accepted again.

A gap is deliberately not a fault of a record. The file may lack packets as long as they were reported dropped, so rounds 0 and 3 of four sent are two correct records with two rounds missing. Keeping wrong and missing apart matters: the first must always be zero, while the second is only bounded by the reported drops.

For the missing count I need the rounds sent per channel, not just per card. A card can stop between the two channels of a round, so an odd number of sent packets means that channel 0 has one more than channel 1. With 5 packets sent, (5 + 1 - 0) / 2 gives 3 for channel 0 and (5 + 1 - 1) / 2 gives 2 for channel 1. This relies on channel 0 going out first in a round, which is probably safe because the stream lists its channels as 0, 1.

The missing rounds are then summed over both cards and both channels and compared once with dropped. In the example above that gives 80 against 40, and the test fails as it should. The total is accumulated per channel, so a surplus in one table cannot cover a hole in another. The existing checks per card stay as they are; they are weaker, but the one that adds the drops names the card when it fails.

I considered simply asking that record i is round i. That is shorter, but it would turn a permitted and reported drop into a failure of every later record, and on a loaded machine the disk side is probably allowed to drop. Deriving the round from the record itself avoids that problem.

Long runs shape the error reporting. The duration comes from TAMBER_SOAK_SECONDS, and one expectation per sample would bury the output if something went wrong early. So checkStored counts the wrong records and keeps only the text of the first one, and the soak makes one expectation per channel. It also refuses records too short to hold the samples, since Table::word does not appear to check its bounds. One table at a time is in memory, as before.

A checker that only ever sees good data proves little, so it gets a small test with tables built in memory. It should pin down that a complete run and a run with a gap have no wrong records; that a swap, a repeat and a round never sent each give exactly one; that a table of the other channel is wrong in both of its records; and that flipping the lowest bit of the last sample is noticed. No cards, threads or files are needed, so it is quick.

Two small things go with this. The summary line gains the number of missing data packets next to the number reported dropped, since those are the two values now compared. And when the file does not open, the assertion prints the text that hdfTest::File keeps for that purpose. I take it that the writer keeps the order within a channel, as the comment at the top already promises; if it ever does not, this soak is where it should show.

@@ -3,7 +3,8 @@
 // of its own, and every packet goes to a stream file as well. Afterwards
 // every data packet the cards sent has been read by its client and is in
 // the file (or was reported dropped), in order, and nothing was reported
-// failing.
+// failing. Each data record in the file is held against the packet its card
+// sent: its stream id, its time stamp and its samples.
 //
 // TAMBER_SOAK_SECONDS sets the duration (3 s when unset).
 #include "cardsTestUtil.h"
@@ -16,10 +17,15 @@
 #include "sim/ddsControllerProcess.h"
 #include "sim/ddsDomainLease.h"
 #include "sim/httpTamberCard.h"
+#include "sim/vrtStreamSource.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,15 +84,76 @@
     std::thread thread_;
 };
 
-// Data packets of a card in the stream file: both channels' data tables.
-std::uint64_t packetsInFile(const hdfTest::File& file, int card)
-{
-    std::uint64_t n = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        n += file.table("/Slot " + std::to_string(card) + "/CH" + std::to_string(channel) +
-                        "/IF_MEAS_INT32")
-                 .records;
-    return n;
+// Where a data record holds what is checked, in words: the picoseconds take
+// two, the upper one first.
+constexpr std::size_t kStreamIdWord = 1;
+constexpr std::size_t kSecondsWord = 4;
+constexpr std::size_t kPicosecondsWord = 5;
+constexpr std::size_t kSamplesWord = 7;
+
+// Rounds of which a card that sent `packets` data packets sent the
+// channel's: an odd packet is one of channel 0.
+std::uint64_t roundsSent(std::uint64_t packets, unsigned channel)
+{
+    return (packets + 1 - channel) / 2;
+}
+
+// What is wrong with record i of a channel's data table; empty when it is
+// the packet of a round that was sent, `next` or a later one. Moves `next`
+// past that round.
+std::string recordFault(const hdfTest::Table& table, std::size_t i,
+                        const sim::StreamSourceConfig& config, unsigned channel,
+                        std::uint64_t rounds, std::uint64_t& next)
+{
+    if (table.word(i, kStreamIdWord) != sim::stream_ids(config)[channel])
+        return "another stream's id";
+    const std::uint32_t seconds = table.word(i, kSecondsWord);
+    const std::uint64_t picoseconds =
+        (std::uint64_t{table.word(i, kPicosecondsWord)} << 32) |
+        table.word(i, kPicosecondsWord + 1);
+    const double period = config.samples_per_packet / config.sample_rate;
+    const auto round =
+        static_cast<std::uint64_t>(std::llround((seconds + picoseconds * 1e-12) / period));
+    std::uint32_t roundSeconds = 0;
+    std::uint64_t roundPicoseconds = 0;
+    sim::stream_time(config, round, roundSeconds, roundPicoseconds);
+    if (seconds != roundSeconds || picoseconds != roundPicoseconds)
+        return "a time stamp of no round";
+    if (round >= rounds)
+        return "round " + std::to_string(round) + " was never sent";
+    if (round < next)
+        return "round " + std::to_string(round) + " after round " + std::to_string(next - 1);
+    next = round + 1;
+    for (unsigned s = 0; s < config.samples_per_packet; ++s)
+        if (static_cast<std::int32_t>(table.word(i, kSamplesWord + s)) !=
+            sim::stream_sample(round, channel, s))
+            return "sample " + std::to_string(s) + " of round " + std::to_string(round);
+    return "";
+}
+
+// A channel's data table held against what its card sent. Rounds without a
+// record are not wrong: they may have been reported dropped.
+struct StoredChannel
+{
+    std::uint64_t records = 0;
+    std::uint64_t wrong = 0;
+    std::string firstWrong;
+};
+
+StoredChannel checkStored(const hdfTest::Table& table, const sim::StreamSourceConfig& config,
+                          unsigned channel, std::uint64_t rounds)
+{
+    StoredChannel stored;
+    stored.records = table.records;
+    const bool whole = table.record_bytes >= 4 * (kSamplesWord + config.samples_per_packet);
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < table.records; ++i) {
+        const std::string fault =
+            whole ? recordFault(table, i, config, channel, rounds, next) : "too short";
+        if (!fault.empty() && stored.wrong++ == 0)
+            stored.firstWrong = "record " + std::to_string(i) + ": " + fault;
+    }
+    return stored;
 }
 
 TEST(StreamSoak, DdsTrafficTwoStreamsAndDiskStreamingLoseNothing)
@@ -149,16 +216,32 @@
             ADD_FAILURE() << "reported: " << q;
     }
     hdfTest::File file(folder.file("soak_0.h5"));
-    ASSERT_TRUE(file.ok());
-    const std::uint64_t written[2] = {packetsInFile(file, 101), packetsInFile(file, 102)};
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::uint64_t written[2] = {0, 0};
+    std::uint64_t missing = 0;
+    for (unsigned card = 0; card < 2; ++card)
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            const std::uint64_t rounds = roundsSent(sent[card], channel);
+            const StoredChannel stored =
+                checkStored(file.table("/Slot " + std::to_string(101 + card) + "/CH" +
+                                       std::to_string(channel) + "/IF_MEAS_INT32"),
+                            rig.source(card).config(), channel, rounds);
+            written[card] += stored.records;
+            if (stored.records < rounds)
+                missing += rounds - stored.records;
+            EXPECT_EQ(stored.wrong, 0u) << "card " << card << " channel " << channel
+                                        << ", first " << stored.firstWrong;
+        }
     std::printf("%d s: cards sent %llu and %llu data packets; clients read %llu and %llu; the "
-                "file holds %llu and %llu; %llu packets reported dropped; %d DDS exchanges\n",
+                "file holds %llu and %llu, %llu missing; %llu packets reported dropped; "
+                "%d DDS exchanges\n",
                 soakSeconds(), static_cast<unsigned long long>(sent[0]),
                 static_cast<unsigned long long>(sent[1]),
                 static_cast<unsigned long long>(2 * first.records()),
                 static_cast<unsigned long long>(2 * second.records()),
                 static_cast<unsigned long long>(written[0]),
                 static_cast<unsigned long long>(written[1]),
+                static_cast<unsigned long long>(missing),
                 static_cast<unsigned long long>(dropped), traffic.exchanges());
     for (int card = 0; card < 2; ++card) {
         EXPECT_GT(sent[card], 0u);
@@ -166,6 +249,8 @@
         EXPECT_LE(written[card], sent[card]);
         EXPECT_GE(written[card] + dropped, sent[card]) << "card " << card;
     }
+    // The drops reported are those of both cards together.
+    EXPECT_LE(missing, dropped);
     EXPECT_TRUE(first.inOrder());
     EXPECT_TRUE(second.inOrder());
     EXPECT_GT(traffic.exchanges(), 0);
@@ -173,4 +258,48 @@
     EXPECT_EQ(dds->Close(), 0);
 }
 
+// A data table holding the given rounds of a channel, as a card sends them.
+hdfTest::Table tableOf(const sim::StreamSourceConfig& config, unsigned channel,
+                       const std::vector<std::uint64_t>& rounds)
+{
+    hdfTest::Table table;
+    table.found = true;
+    table.record_bytes = 4 * (kSamplesWord + config.samples_per_packet);
+    table.records = rounds.size();
+    for (std::uint64_t round : rounds) {
+        std::uint32_t seconds = 0;
+        std::uint64_t picoseconds = 0;
+        sim::stream_time(config, round, seconds, picoseconds);
+        std::vector<std::uint32_t> words(kSamplesWord, 0);
+        words[kStreamIdWord] = sim::stream_ids(config)[channel];
+        words[kSecondsWord] = seconds;
+        words[kPicosecondsWord] = static_cast<std::uint32_t>(picoseconds >> 32);
+        words[kPicosecondsWord + 1] = static_cast<std::uint32_t>(picoseconds);
+        for (unsigned s = 0; s < config.samples_per_packet; ++s)
+            words.push_back(static_cast<std::uint32_t>(sim::stream_sample(round, channel, s)));
+        for (std::uint32_t word : words)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                table.bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return table;
+}
+
+// The soak's check of the file, on channel 0 of a card that sent 4 rounds.
+TEST(StreamSoak, FileCheckTellsWrongRecordsFromMissingOnes)
+{
+    const sim::StreamSourceConfig config = defaultStream();
+    const auto wrong = [&](const hdfTest::Table& table) {
+        return checkStored(table, config, 0, 4).wrong;
+    };
+    EXPECT_EQ(wrong(tableOf(config, 0, {0, 1, 2, 3})), 0u);
+    EXPECT_EQ(wrong(tableOf(config, 0, {0, 3})), 0u) << "a gap";
+    EXPECT_EQ(wrong(tableOf(config, 0, {0, 2, 1, 3})), 1u) << "two swapped";
+    EXPECT_EQ(wrong(tableOf(config, 0, {0, 1, 1, 2})), 1u) << "one repeated";
+    EXPECT_EQ(wrong(tableOf(config, 0, {0, 4})), 1u) << "one never sent";
+    EXPECT_EQ(wrong(tableOf(config, 1, {0, 1})), 2u) << "the other channel's";
+    hdfTest::Table damaged = tableOf(config, 0, {0, 1, 2, 3});
+    damaged.bytes.back() ^= 1;
+    EXPECT_EQ(wrong(damaged), 1u) << "the last sample changed";
+}
+
 } // namespace
